The panel bench reports two times, create to first frame and row tap to next frame. Today the parts of each are scattered: its samples sit in a bare list, its label and goal appear only in the final print call, and both times share one clock that has to be restarted at the right moment. It is easy to pair a list with the wrong goal or to time from the wrong start. Keep everything that belongs to one reported time together. The printed lines, the goals and the moments at which timing starts and stops must stay as they are.

The bench measures two things in every run: the time from creating the model to the first frame, and the time from a row tap to the next frame. Each is described in three separate spots. `main` declares a plain `QList<double>` for the samples, the loop appends to it from a shared `QElapsedTimer`, and the two `print` calls at the end supply the label and the goal. Nothing ties `tapToFrame` to the goal of 16 except that someone passes both to the same call.

The shared `clock` is the more delicate part. It is started before the model is created and restarted just before the mouse click. If that restart were lost or moved, the tap figure would silently include the creation of the panel and the pause before the click, and the result would still look like a plausible number. The statistics also do their work twice: `median` copies and sorts the values, then `print` walks the unsorted list again with `std::max_element`, although the sorted copy already holds the largest value at its end.

I want one small type that stands for one reported time. `Timing` holds the label, the goal, its own clock and its samples, and offers `start`, `stopAtNextFrame` and `print`. The loop then reads as the measurement it performs: start the creation timing, build and show the panel, stop at the next frame, and later do the same around the tap. The labels and goals move to the declarations, next to the names they belong to. A plain aggregate is enough here, because the bench makes exactly two of these objects and nothing needs protecting behind a constructor.

I considered a helper that takes the work to be timed as a callable, but it fits badly. The view and the model are created inside the first timed stretch and are still needed for the tap afterwards, so they would have to be handed out of the callable somehow. A table of labels, goals and lists would bring the reporting together but leave the shared clock where it is. Separate start and stop calls leave the lifetimes of `model` and `view` untouched. I also keep `untilNextFrame` as a free function, since waiting for a frame is a job of its own and `Timing` only has to pass it the right clock.

The order of operations has to survive, because it decides what is measured. The first clock still starts before `std::make_unique<QuitModel>`, and the wait for the frame still begins after `view.show()`. For the tap, the clock starts after the 20 ms pause and right before the click, as `restart` does now. Calling `start` on a clock that ran in an earlier iteration simply begins afresh, so reusing the two objects across runs is safe.

The figures come out the same. Take samples of 12, 9, 30, 10, 11, 9.5 and 10.5 ms. Today `median` sorts them and takes index 3, which gives 10.5, and `std::max_element` gives 30. With the single sorted copy, index 3 is again 10.5 and the last element is 30. For an even count such as 4 and 8, both forms take index 1 and report 8 as the median, so that convention stays too. The format string is unchanged, so the columns line up as before.

An empty list is no better handled than now: `median` already indexes into it without a check, and taking the last element needs at least one sample as well. Both timings gain a sample in every pass of the loop before anything is printed, so I state the requirement in the comment on `print` rather than add a branch that cannot be reached. Sorting a copy keeps `print` const and leaves the samples in run order.

No automated test is needed for a program that prints timings, and asserting on its numbers would be fragile. What deserves a look in review is that each `start` sits exactly where the shared clock is started or restarted today, and that 100 stays with the first frame and 16 with the tap. `std::sort` still needs `<algorithm>`, so the includes stay as they are.

@@ -59,17 +59,26 @@
     return start.nsecsElapsed() / 1e6;
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One time the bench reports: its label, its goal and what each run took, in milliseconds.
+struct Timing {
+    const char* what;
+    double goal;
+    QElapsedTimer clock = {};
+    QList<double> values = {};
 
-void print(const char* what, const QList<double>& values, double goal)
-{
-    std::printf("%-28s median %7.2f ms   worst %7.2f ms   (goal %g ms)\n", what, median(values),
-                *std::max_element(values.begin(), values.end()), goal);
-}
+    void start() { clock.start(); }
+    // Ends the run begun by start() once `view` has drawn a new frame.
+    void stopAtNextFrame(QQuickView& view) { values.append(untilNextFrame(view, clock)); }
+
+    // Prints the median and the worst of the runs; there must have been one.
+    void print() const
+    {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-28s median %7.2f ms   worst %7.2f ms   (goal %g ms)\n", what,
+                    sorted[sorted.size() / 2], sorted.last(), goal);
+    }
+};
 
 } // namespace
 
@@ -86,17 +95,16 @@
     QQmlEngine engine;
     Views::prepare(engine);
 
-    QList<double> firstFrame;
-    QList<double> tapToFrame;
+    Timing firstFrame{"create to first frame", 100};
+    Timing tapToFrame{"row tap to next frame", 16};
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        firstFrame.start();
         auto model = std::make_unique<QuitModel>(desktop.workspace, desktop.processes, store);
         QQuickView view(&engine, nullptr);
         PanelView::load(view, *model, nullptr);
         PanelView::fitToContent(view);
         view.show();
-        firstFrame.append(untilNextFrame(view, clock));
+        firstFrame.stopAtNextFrame(view);
         if (model->apps().size() != appCount) {
             std::fprintf(stderr, "bench_panel: the panel listed %lld apps\n",
                          qint64(model->apps().size()));
@@ -105,13 +113,13 @@
 
         // The first row sits just above the middle of the list.
         QTest::qWait(20);
-        clock.restart();
+        tapToFrame.start();
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(190, 175));
-        tapToFrame.append(untilNextFrame(view, clock));
+        tapToFrame.stopAtNextFrame(view);
     }
     std::printf("bench_panel: %d apps, %.1f GB, %d runs (the first one loads the QML)\n", appCount,
                 totalBytes / double(1ull << 30), runs);
-    print("create to first frame", firstFrame, 100);
-    print("row tap to next frame", tapToFrame, 16);
+    firstFrame.print();
+    tapToFrame.print();
     return 0;
 }
